The screen manager tests say little about the size the shell renders at. After an orientation request they look at the width alone, so a wrong height would pass, and the height of the current resolution is not looked at either. Nothing checks the rendering size when no resolution is requested, when a resolution is requested while an orientation is still pending, or when a second resolution request follows the first. Please cover these cases, checking width and height together, because the shell uses this size to rebuild its rendering surface. Existing checks must stay as strict as they are.

The shell rebuilds its rendering surface from `GetRenderingSize`, which returns the requested size where there is one and the current size otherwise. A mistake there produces a surface of the wrong shape even when `GetWidth` and `GetHeight` are right. The tests should therefore pin this value down as a pair, in the situations the shell meets.

The weakest place is the orientation test. After the request for orientation 4 it declares `width` and `height`, calls `GetRenderingSize`, and then compares only `width` with 1920. The `height` variable is filled and ignored. The same happens after the request for automatic rotation, although the comment there says that the size stays 1920x1080.

A concrete example shows the gap. Suppose that refitting 1080x1920 to landscape copied the larger side into both fields, so that the rendering size became 1920x1920. Under the present lines `EXPECT_EQ(1920, width)` passes and the fault goes unnoticed. With both dimensions compared against 1920 and 1080, the check fails and reports a rendering size of 1920x1920 where 1920x1080 is expected.

The resolution test has the same gap in a smaller form. It takes `GetCurrentResolution` after the turn to landscape and checks `current.width` and `current.refreshRate`, but not `current.height`. The height must be 1080 there, because `GetHeight` is already expected to be 1080 at that point and the header describes the current resolution as the current width, the current height and 60. I add that comparison beside the width.

The simplest repair would be one more `EXPECT_EQ` for each missing height. That leaves the pair of out-parameters at each call, and that pattern is what makes a forgotten height easy to overlook. I also want to read the rendering size in many more places, so I prefer a small predicate, `RendersAt`, which takes the manager and the expected width and height and succeeds only when both match.

I let `RendersAt` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the message carries the actual and the expected size. `GetRenderingSize` is a const member, so the predicate can take the manager by const reference. GoogleTest is already in use here, so no new include is needed.

In the existing resolution test the two comparisons with 1080 and 1920 become one call to `RendersAt` with the same numbers, so nothing is loosened. The comment after them says that the base's per-frame step forgets its copy while the screen keeps its own, yet the line under it only checks that the first `UpdateResolution` returns true. I add a second call that must return false, because the base answers false when nothing is pending, and then check that the rendering size is still 1080x1920. Now both halves of that comment are tested.

Two cheap checks fit into tests that already have the right state. In the table of view reports no resolution is requested, so the rendering size must equal the view size in each case, including the square one. In the unknown-orientation test the 300x400 request is described as stored unfitted, but it is only observed after another view report. Reading the rendering size straight after the request tests the stored value itself.

The order of the two script requests deserves its own test. The header says that a requested size is fitted to the pending requested orientation, or to the current one when none is pending. For a 750x1334 portrait view with orientation 3 requested, the rendering size stays 750x1334 as long as no size is asked for. A request for 1080x1920 must then give 1920x1080, although the view still reports portrait.

The same test continues past `ClearOrientationRequest` without turning the view. The current orientation is still 1, so a request for 1280x720 must now be stored as 720x1280. This catches a manager that keeps fitting to an orientation request after the shell has cleared it. Together the two steps cover both branches of the rule.

A second new test is a table of requested shapes and orientations. Each case builds a fresh manager with no view report, so the orientation is unknown and the size must first be stored exactly as asked. The orientation request then fits it: 1920x1080 becomes 1080x1920 for orientation 2, and 1080x1920 becomes 1920x1080 for orientation 3. Shapes that already agree must not be swapped, and a 1024x1024 square must survive both a portrait and a landscape request. The square matters because the rule is width <= height or width >= height, and equality satisfies both.

The last new test replaces one size request with another. On a 1334x750 landscape view, 1280x720 followed by 960x540 must render at 960x540, and the next view report must make that the current size. I also check that `GetViewWidth` and `GetViewHeight` still give 1334 and 750, because a requested resolution should change the rendering size and not what the manager remembers of the view.

I leave some behaviour out on purpose. Whether a request for automatic rotation counts as pending is not stated by the header, so I do not assert it. I also do not assert whether the base's copy of a requested width is held before or after fitting, since the header leaves that open. Pinning either down would turn a guess into a requirement.

The expectations follow from the header's description of the fitting rules and from values that the present checks already use, so the manager itself needs no change. `FitRequestedSizeTo` probably adjusts the stored request in place, and that agrees with the existing comment that the request turns with the view. On that basis I also expect a rendering size of 1920x1080 after the turn to landscape.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Whether the size the shell would build its rendering surface with is width x height. Both
+// dimensions are compared, and a failure reports the pair.
+::testing::AssertionResult RendersAt(const MiruxScreenManager& screen, int width, int height)
+{
+    int actualWidth = 0;
+    int actualHeight = 0;
+    screen.GetRenderingSize(actualWidth, actualHeight);
+    if (actualWidth == width && actualHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rendering size is " << actualWidth << "x" << actualHeight
+                                         << ", expected " << width << "x" << height;
+}
+
 TEST(MiruxScreenManagerTest, TheViewsOrientationIsCorrectedToAgreeWithItsAspect)
 {
     // Each case gives a view size, the orientation the view reports, and the orientation the
@@ -38,6 +51,8 @@
         // Without a requested resolution the size follows the view exactly.
         EXPECT_EQ(c.width, screen.GetWidth());
         EXPECT_EQ(c.height, screen.GetHeight());
+        // The rendering size falls back to that current size.
+        EXPECT_TRUE(RendersAt(screen, c.width, c.height));
     }
 }
 
@@ -55,6 +70,7 @@
     EXPECT_EQ(480, screen.GetHeight());
     // Stored unfitted as 300x400: the current orientation is unknown and nothing is pending.
     screen.RequestResolution(300, 400, false, 0);
+    EXPECT_TRUE(RendersAt(screen, 300, 400));
     // Still 300x400 against a 640x480 view, because an unknown orientation does not turn the
     // request to landscape.
     screen.UpdateFromView(640, 480, 0);
@@ -68,13 +84,11 @@
     screen.UpdateFromView(750, 1334, 1);
     // 1920x1080 is fitted to the current portrait orientation and stored as 1080x1920.
     screen.RequestResolution(1920, 1080, true, 0);
-    int width = 0;
-    int height = 0;
-    screen.GetRenderingSize(width, height);
-    EXPECT_EQ(1080, width);
-    EXPECT_EQ(1920, height);
+    EXPECT_TRUE(RendersAt(screen, 1080, 1920));
     // The base's per-frame step forgets its copy; the screen keeps its own.
     EXPECT_TRUE(screen.UpdateResolution());
+    EXPECT_FALSE(screen.UpdateResolution());
+    EXPECT_TRUE(RendersAt(screen, 1080, 1920));
     // A different view size does not override the request.
     screen.UpdateFromView(700, 900, 1);
     EXPECT_EQ(1080, screen.GetWidth());
@@ -83,9 +97,11 @@
     screen.UpdateFromView(1334, 750, 3);
     EXPECT_EQ(1920, screen.GetWidth());
     EXPECT_EQ(1080, screen.GetHeight());
+    EXPECT_TRUE(RendersAt(screen, 1920, 1080));
 
     const Resolution current = screen.GetCurrentResolution();
     EXPECT_EQ(1920, current.width);
+    EXPECT_EQ(1080, current.height);
     // The refresh rate is the fixed 60, whatever the view.
     EXPECT_EQ(60, current.refreshRate);
 }
@@ -107,10 +123,7 @@
     EXPECT_EQ(4, screen.GetOrientationToApply());
     // GetRequestedOrientation comes from the base, which received the request too.
     EXPECT_EQ(4, screen.GetRequestedOrientation());
-    int width = 0;
-    int height = 0;
-    screen.GetRenderingSize(width, height);
-    EXPECT_EQ(1920, width);
+    EXPECT_TRUE(RendersAt(screen, 1920, 1080));
     screen.ClearOrientationRequest();
     EXPECT_FALSE(screen.IsOrientationRequestPending());
     // Once cleared, the orientation to apply falls back to the current portrait (1).
@@ -120,13 +133,72 @@
     screen.RequestOrientation(5);
     // Automatic rotation fits nothing, so the size stays 1920x1080 as last fitted.
     EXPECT_TRUE(screen.IsAutoRotationRequested());
-    screen.GetRenderingSize(width, height);
-    EXPECT_EQ(1920, width);
+    EXPECT_TRUE(RendersAt(screen, 1920, 1080));
     screen.ClearOrientationRequest();
     // Clearing the request leaves the flag set; only a request for another orientation clears it.
     EXPECT_TRUE(screen.IsAutoRotationRequested());
     screen.RequestOrientation(1);
     EXPECT_FALSE(screen.IsAutoRotationRequested());
+}
+
+TEST(MiruxScreenManagerTest, ASizeRequestedAfterAnOrientationIsFittedToThePendingOne)
+{
+    MiruxScreenManager screen;
+    screen.UpdateFromView(750, 1334, 1);
+    // With no size requested, an orientation request leaves the rendering size at the view's.
+    screen.RequestOrientation(3);
+    EXPECT_TRUE(RendersAt(screen, 750, 1334));
+    // The view is still portrait, but the pending landscape request decides the fit.
+    screen.RequestResolution(1080, 1920, false, 0);
+    EXPECT_EQ(1, screen.GetScreenOrientation());
+    EXPECT_TRUE(RendersAt(screen, 1920, 1080));
+    // With the request cleared and the view not turned, the current portrait decides again.
+    screen.ClearOrientationRequest();
+    screen.RequestResolution(1280, 720, false, 0);
+    EXPECT_TRUE(RendersAt(screen, 720, 1280));
+}
+
+TEST(MiruxScreenManagerTest, AnOrientationRequestFitsARequestedSizeOfAnyShape)
+{
+    // Each case gives the requested size, the requested orientation and the size to render at.
+    const struct
+    {
+        int width;
+        int height;
+        int orientation;
+        int fittedWidth;
+        int fittedHeight;
+    } cases[] = {
+        { 1920, 1080, 1, 1080, 1920 }, { 1920, 1080, 2, 1080, 1920 }, { 1080, 1920, 2, 1080, 1920 },
+        { 1080, 1920, 3, 1920, 1080 }, { 1080, 1920, 4, 1920, 1080 }, { 1920, 1080, 3, 1920, 1080 },
+        { 1024, 1024, 1, 1024, 1024 }, { 1024, 1024, 4, 1024, 1024 },
+    };
+    for (const auto& c : cases)
+    {
+        MiruxScreenManager screen;
+        // No view has reported yet, so the orientation is unknown and the size is kept as asked.
+        screen.RequestResolution(c.width, c.height, false, 0);
+        EXPECT_TRUE(RendersAt(screen, c.width, c.height));
+        screen.RequestOrientation(c.orientation);
+        EXPECT_TRUE(RendersAt(screen, c.fittedWidth, c.fittedHeight)) << "orientation " << c.orientation;
+    }
+}
+
+TEST(MiruxScreenManagerTest, ALaterSizeRequestReplacesTheEarlierAndLeavesTheViewSize)
+{
+    MiruxScreenManager screen;
+    screen.UpdateFromView(1334, 750, 3);
+    screen.RequestResolution(1280, 720, false, 0);
+    EXPECT_TRUE(RendersAt(screen, 1280, 720));
+    screen.RequestResolution(960, 540, false, 0);
+    EXPECT_TRUE(RendersAt(screen, 960, 540));
+    // The next view report makes the later request the current size.
+    screen.UpdateFromView(1334, 750, 3);
+    EXPECT_EQ(960, screen.GetWidth());
+    EXPECT_EQ(540, screen.GetHeight());
+    // The view's own size is remembered apart from the requested one.
+    EXPECT_EQ(1334, screen.GetViewWidth());
+    EXPECT_EQ(750, screen.GetViewHeight());
 }
 
 TEST(MiruxScreenManagerTest, AllowedOrientationsSleepTimeoutAndRefusedCalls)
